files_bench can run its fLitLigne loop alone, ten times, for a profiler, but it offers no such run for fChargeTexte. Profiling whole-text loading today means running the full comparison, where the Python reads, getline and line reading surround the five loads. Please accept "load" as the second argument: it should run just the fChargeTexte loop, ten times, and print its speed and character count. A run limited to one loop, "lines" included, should also write just the text file it reads. The full comparison should print the same kind of figures as now.

The second argument of files_bench has one meaningful value today, the word "lines". It sets linesOnly, which skips the five PythonRead calls, and a second comparison of argv[2] with the same word enters the branch that times ten LitLigneCount calls, prints one line and returns 0. The other half of the benchmark, whole-text loading through chargeTexte, has no equivalent, although it is just as likely to need a profile.

The gap is easy to see with files_bench 64 load. The word differs from "lines", so linesOnly is false, Python reads the UTF-16 file five times, the early branch is not taken, and the program goes on to the full comparison. The fChargeTexte loads are then five calls near the end, after five rounds of getline and fLitLigne. A profile of that process mixes line reading with text loading, and the word the user typed has had no effect.

With the new behaviour the same command skips Python, loads the library, runs chargeTexte ten times on the UTF-16 file and prints a single fChargeTexte line. The speed has to count the bytes of that file. The full run already uses 2 * mb for one load, because each byte of the source text becomes two bytes there, so ten loads make 20 * mb. With mb equal to 64 that is 1280 MiB, and if the ten loads took 2 seconds in total the line would show 640.0 MiB/s. Using 10 * mb, as the lines branch does, would halve the figure and make it incomparable with the full run.

I want both callers of fChargeTexte to go through the same code. At present the conversion of the path to a wide string, the argument array, the reset of g_received and the reading of its length sit inline in main. Copying them into a second loop would give two places that can drift apart, so I move them into ChargeTexteCount, placed beside LitLigneCount and shaped like it: it takes the bound DirectCall and a path, and it returns a count. The rule that a negative length counts as 0 characters moves with it unchanged.

One consequence is that the full run now builds the wide path inside the timed lambda, once per load, where it used to be built once before the loop. That is a short string copy set against a load of 128 MiB at the default size, so it cannot show in a figure printed with one decimal. LitLigneCount already converts its path inside its own timed region, so the two measurements become consistent. I prefer this to passing a prepared argument array into the function, which would leave the set-up duplicated in its callers.

The mode has to be known earlier than it is today. Both files are written before linesOnly is computed, so a lines run also builds the UTF-16 copy that it does not read. That copy is twice the size of the text, and making it is work that a profiler attributes to the process. I therefore read argv[2] into a string called only before the writes, derive linesOnly and loadOnly from it, and write each file unless the mode that ignores it is selected. The text itself is still made in every mode, since the UTF-16 file is derived from it and mb is its size.

This is safe only if no remaining code touches the missing file. In a load run the Python loop is skipped and the early branch returns before the getline rounds, so textPath is not opened. In a lines run the same two facts keep utf16Path unused. The full comparison has both flags false, so it writes both files and reads them as before.

For the early branch itself I considered a second, separate block for "load". It would repeat the timing, the Unload and the removal of the scratch directory, with only the call and the printed line differing. One branch taken when either flag is set, choosing the call inside the loop and the text at the end, keeps the order of the clean-up in a single place. The test of linesOnly runs ten times in total, so it does not disturb the measurement. Naming the flags also removes the second comparison of argv[2].

Some behaviour stays deliberately as it is. Any other second argument still leads to the full comparison, because rejecting unknown words would be a separate change. The early branch still returns 0 whatever it counted, as it does for lines. A load that yields no text therefore appears as 0 characters on the printed line, which tells the reader to distrust the speed.

A check by hand should cover the three forms of the command. The lines run should print the fLitLigne line alone, in its present format. The load run should print the fChargeTexte line alone, with the same character count as the full run at the same size, probably 67108864 for 64 MiB since each source byte becomes one character. The full run should still print both ratios when Python is available. The usage comment at the top has to name the new word as well, since it is where the arguments are described.

@@ -9,8 +9,8 @@
 // ratio (our speed / theirs) are printed. The corpus is made from text files under /usr/share
 // (repeated up to the size) in a scratch directory, removed at the end.
 //
-// Usage: files_bench [MiB [lines]]   (64 MiB by default; "lines" runs only the fLitLigne loop,
-// ten times, for a profiler)
+// Usage: files_bench [MiB [lines|load]]   (64 MiB by default; "lines" runs only the fLitLigne
+// loop and "load" only the fChargeTexte loop, ten times, for a profiler)
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -165,6 +165,16 @@
     return n;
 }
 
+// One fChargeTexte of the file: the number of characters received, 0 when no result came.
+size_t ChargeTexteCount(const DirectCall& chargeTexte, const std::string& path) {
+    const std::wstring wide(path.begin(), path.end());
+    const wchar_t* name = wide.c_str();
+    void* argv[] = {&name};
+    g_received = {};
+    chargeTexte(argv);
+    return g_received.length < 0 ? 0 : static_cast<size_t>(g_received.length);
+}
+
 // Python's read of the UTF-16 file, timed inside Python (interpreter start-up excluded).
 double PythonRead(const std::string& path) {
     int fd[2];
@@ -201,14 +211,17 @@
     const std::string textPath = dir + "/lines.txt";
     const std::string utf16Path = dir + "/text16.txt";
     const std::string text = MakeText(mib << 20);
-    Write(textPath, text);
-    Write(utf16Path, ToUtf16(text));
+    // A run of one loop only writes the file which that loop reads.
+    const std::string only = argc > 2 ? argv[2] : "";
+    const bool linesOnly = only == "lines";
+    const bool loadOnly = only == "load";
+    if (!loadOnly) Write(textPath, text);
+    if (!linesOnly) Write(utf16Path, ToUtf16(text));
     const double mb = static_cast<double>(text.size()) / (1 << 20);
 
     // Python first: the library's SIGCHLD handler reaps children once it is loaded.
     std::vector<double> py;
-    const bool linesOnly = argc > 2 && std::string(argv[2]) == "lines";
-    for (int i = 0; i < 5 && !linesOnly; ++i) py.push_back(PythonRead(utf16Path));
+    for (int i = 0; i < 5 && !linesOnly && !loadOnly; ++i) py.push_back(PythonRead(utf16Path));
 
     yvhost::Host host;
     std::string error;
@@ -224,14 +237,20 @@
         fprintf(stderr, "no handler for fLitLigne or fChargeTexte\n");
         return 1;
     }
-    if (argc > 2 && std::string(argv[2]) == "lines") {
+    if (linesOnly || loadOnly) {
         size_t n = 0;
         const double t = Seconds([&] {
-            for (int i = 0; i < 10; ++i) n = LitLigneCount(host, litLigne, textPath);
+            for (int i = 0; i < 10; ++i)
+                n = linesOnly ? LitLigneCount(host, litLigne, textPath)
+                              : ChargeTexteCount(chargeTexte, utf16Path);
         });
         host.Unload();
         fs::remove_all(dir);
-        printf("fLitLigne   %8.1f MiB/s  (%zu lines)\n", 10 * mb / t, n);
+        // The UTF-16 file holds two bytes for each byte of the text.
+        if (linesOnly)
+            printf("fLitLigne   %8.1f MiB/s  (%zu lines)\n", 10 * mb / t, n);
+        else
+            printf("fChargeTexte %7.1f MiB/s  (%zu characters)\n", 10 * 2 * mb / t, n);
         return 0;
     }
     std::vector<double> ours, theirs, load;
@@ -241,16 +260,8 @@
         ours.push_back(Seconds([&] { nOurs = LitLigneCount(host, litLigne, textPath); }));
     }
     size_t nChars = 0;
-    const std::wstring wide(utf16Path.begin(), utf16Path.end());
-    const wchar_t* name = wide.c_str();
-    void* args[] = {&name};
-    for (int i = 0; i < 5; ++i) {
-        load.push_back(Seconds([&] {
-            g_received = {};
-            chargeTexte(args);
-            nChars = g_received.length < 0 ? 0 : static_cast<size_t>(g_received.length);
-        }));
-    }
+    for (int i = 0; i < 5; ++i)
+        load.push_back(Seconds([&] { nChars = ChargeTexteCount(chargeTexte, utf16Path); }));
     host.Unload();
     fs::remove_all(dir);
 
